When the relation benchmark rejects a run, its error hardly helps. "the relation did not hold" and "no counterexample" appear for any unexpected outcome, even when the objects never existed together or do not form the relation at all. "the check changed the figure or the view" leaves open which one changed. The error should state the expected and actual outcome with the position counts, and say whether the figure, the view or both changed. A chain too short to contain the relation's objects should be reported as such before any timing starts. Successful runs should report what they do now.

Both benchmarks compare `answer.outcome` with a single value and call `SkipWithError` with a fixed sentence when it differs. `CheckOutcome` has seven values, so in `BM_AlwaysTrue` the text "the relation did not hold" covers six different situations, and in `BM_NeverTrue` the text "no counterexample" covers another six. Some of those sentences are wrong rather than vague: with `kNeverExists` or `kAllDegenerate`, nothing was learned about whether the relation holds.

The information needed to tell these cases apart is already in `RelationAnswer`. Besides `outcome`, it carries `tried`, `existing`, `inconclusive` and `failing`. On success some of these counts become counters, but on a failure the person reading the output needs them in the error itself. One failing position out of ten thousand suggests a tolerance problem, while ten thousand failing positions suggest that the wrong relation was built.

I therefore want one function, `ExpectOutcome`, which takes the expected outcome and the answer and builds the message from both. Two separately improved sentences would drift apart, and the two benchmarks' outcome checks need to differ only in the expected value. The names in the message are the enumerators as they are spelled in the code, such as `kNeverExists`, so that a reader can search for them and find the comment beside each one in the header. `OutcomeName` is a switch without a default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

As an example, suppose a change in the engine makes the check return `kNotAlways` with 10000 positions tried, 9990 existing, 0 inconclusive and 1 failing. The present code reports "the relation did not hold". The new code reports "expected kAlways, got kNotAlways (tried 10000, existing 9990, inconclusive 0, failing 1)", which shows at once that a single position is responsible.

The second weakness concerns the size argument. `ChainMaker::Build` makes `(objects - 5) / 7` blocks, so an argument of 11 gives no block at all, only three free points and two numbers. There is then no circle and no circumcentre to relate. `CheckRelation` is still called inside the timed loop, probably returns `kNotWellFormed`, and the user reads "the relation did not hold" or "no counterexample". Neither sentence mentions that the chain is too short.

`IsWellFormed` is declared in the header that also declares `CheckRelation`, and it answers exactly this question. I call it through a `Chain` member, `ExpectWellFormed`, directly after the relation is built. For the argument 11, the message becomes "a chain of 5 objects does not contain the relation's objects", because `ObjectTotal` counts what was actually built rather than what was requested. The benchmark then returns before the loop, which the library allows after `SkipWithError`, so no time is measured for a meaningless question. I prefer this to a lower limit on the argument, because such a limit would repeat the block arithmetic of `ChainMaker` in a second file.

The third weakness is in `ExpectUnchanged`. It joins the comparison of the figure's bytes and three comparisons of view fields into one boolean, `same`, and the message can therefore only say "the figure or the view". These have different causes: a changed figure means that the check worked on the original instead of its copy, whereas a changed view has nothing to do with recomputation. Keeping two booleans is enough to name the figure, the view or both. The compared fields remain `ViewScale`, `ViewHalfWidth` and `ViewHalfHeight`, so the condition for rejecting a run is the same as before.

The order of the checks after the loop also stays: first the outcome, then the comparison with the saved state. If both fail, the library probably keeps the first message, as it would with the present code, so the outcome takes precedence. I see no reason to combine the two, since each message is complete by itself and a failure of both at once should be rare.

One detail is the argument type of `SkipWithError`. Some versions of the library take a `const char*` and others a `const std::string&`. Passing `c_str()` of a named local string compiles with either, and the string outlives the call, so there is no dangling pointer.

For a successful run nothing changes in the timed loop or the counters, because the new checks run outside the loop and only build text on failure. The sizes 103 and 1003 both give complete blocks, so they pass the new check. What deserves verification is a temporary run with an argument of 11, which should produce the message about the short chain in both benchmarks, and a run with the expected outcomes swapped, which should print both enumerator names and the four counts. The default run should finish without any error.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int kPositions = 10000;
+
+// The outcome as the code spells it, for error messages.
+const char* OutcomeName(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kAlways:
+      return "kAlways";
+    case CheckOutcome::kNotAlways:
+      return "kNotAlways";
+    case CheckOutcome::kFixedHolds:
+      return "kFixedHolds";
+    case CheckOutcome::kFixedFails:
+      return "kFixedFails";
+    case CheckOutcome::kNeverExists:
+      return "kNeverExists";
+    case CheckOutcome::kAllDegenerate:
+      return "kAllDegenerate";
+    case CheckOutcome::kNotWellFormed:
+      return "kNotWellFormed";
+  }
+  return "an unknown outcome";
+}
+
+// Rejects the run when the check came to another outcome than expected; the
+// counts tell how it got there.
+void ExpectOutcome(benchmark::State& state, CheckOutcome expected, const RelationAnswer& answer) {
+  if (answer.outcome == expected) return;
+  const std::string message =
+      std::string("expected ") + OutcomeName(expected) + ", got " + OutcomeName(answer.outcome) +
+      " (tried " + std::to_string(answer.tried) + ", existing " + std::to_string(answer.existing) +
+      ", inconclusive " + std::to_string(answer.inconclusive) + ", failing " +
+      std::to_string(answer.failing) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 struct Chain {
   explicit Chain(int objects) : fig(ChainMaker().Build(objects)) {
@@ -49,11 +82,27 @@
     }
     return 0;
   }
+  // False, and the run rejected, when the chain is too short to contain the
+  // relation's objects (no block, so no circle).
+  bool ExpectWellFormed(benchmark::State& state, const Relation& relation) const {
+    if (IsWellFormed(fig, relation)) return true;
+    const std::string message = "a chain of " + std::to_string(ObjectTotal(fig)) +
+                                " objects does not contain the relation's objects";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   void ExpectUnchanged(benchmark::State& state, const ViewState& before) const {
-    const bool same = FigureBytes(fig) == bytes && before.ViewScale == view.ViewScale &&
-                      before.ViewHalfWidth == view.ViewHalfWidth &&
-                      before.ViewHalfHeight == view.ViewHalfHeight;
-    if (!same) state.SkipWithError("the check changed the figure or the view");
+    const bool sameFigure = FigureBytes(fig) == bytes;
+    const bool sameView = before.ViewScale == view.ViewScale &&
+                          before.ViewHalfWidth == view.ViewHalfWidth &&
+                          before.ViewHalfHeight == view.ViewHalfHeight;
+    if (!sameFigure && !sameView) {
+      state.SkipWithError("the check changed the figure and the view");
+    } else if (!sameFigure) {
+      state.SkipWithError("the check changed the figure");
+    } else if (!sameView) {
+      state.SkipWithError("the check changed the view");
+    }
   }
 
   Figure fig;
@@ -65,12 +114,13 @@
   const Chain chain(static_cast<int>(state.range(0)));
   const ViewState before = chain.view;
   const Relation relation = chain.OnLastCircle();
+  if (!chain.ExpectWellFormed(state, relation)) return;
   RelationAnswer answer;
   for (auto _ : state) {
     answer = CheckRelation(chain.fig, chain.view, relation, {kPositions, 1});
     benchmark::DoNotOptimize(answer);
   }
-  if (answer.outcome != CheckOutcome::kAlways) state.SkipWithError("the relation did not hold");
+  ExpectOutcome(state, CheckOutcome::kAlways, answer);
   chain.ExpectUnchanged(state, before);
   state.counters["objects"] = ObjectTotal(chain.fig);
   state.counters["positions"] = answer.tried;
@@ -83,12 +133,13 @@
   const Chain chain(static_cast<int>(state.range(0)));
   const ViewState before = chain.view;
   const Relation relation = chain.CentreOnLastCircle();
+  if (!chain.ExpectWellFormed(state, relation)) return;
   RelationAnswer answer;
   for (auto _ : state) {
     answer = CheckRelation(chain.fig, chain.view, relation, {kPositions, 1});
     benchmark::DoNotOptimize(answer);
   }
-  if (answer.outcome != CheckOutcome::kNotAlways) state.SkipWithError("no counterexample");
+  ExpectOutcome(state, CheckOutcome::kNotAlways, answer);
   chain.ExpectUnchanged(state, before);
   state.counters["objects"] = ObjectTotal(chain.fig);
   state.counters["positions"] = answer.tried;
